The tests for the skin service client mostly compare the text of a failed request. For a timeout, a refused connection, an unresolved host, a rejected certificate, a broken-off body and a malformed request, the failure kind goes unchecked, so a wrong kind with the right text would pass. Please have the tests pin the kind in these cases, and report plainly when such a request unexpectedly succeeds. Please also cover how an oversized body is classified with and without a limit named by the caller, and that a 404 stays a status failure even when its body exceeds the limit.

A failed `send` carries a `RequestFailure` with a `kind` and a `text`, and these tests mostly look at the text. The timed-out head, the stalled body, the refused connection, the unresolved host and the self-signed certificate each read `.error().text` straight from the result and compare it. The builder loop and the cut body do check that the request failed, but they do not look at the kind either.

This matters because the kind is a separate field and can go wrong separately from the text. A change in the client could label a timeout as `body` while it still builds the "error sending request" text. The present timeout check would accept that, since it only examines how the text starts and ends. Code that branches on the kind would then take the wrong path, and these tests would stay silent.

There is a second weakness in the direct `.error()` calls. Reading `error()` from a `std::expected` that holds a value is undefined behaviour. If the request to the closed port somehow succeeded, the refused case would read a failure that does not exist, and the outcome could be a crash or a confusing text mismatch. The test should instead say that an answer arrived where a failure was expected.

I want both points handled in one place, so I give the fixture a static helper, `failure`, which takes the result of a `send` and the expected kind. If the result holds a value, the helper records a test failure that names the status received, and returns an empty `RequestFailure`. Otherwise it compares the kind and returns the failure, so the caller can go on to examine `text` or `received`.

The obvious alternative is to add a `has_value` check and a kind check beside each existing text check. That would need a named result at each site and three statements where one is enough. A void helper that also takes the exact text does not fit either, because the timeout and refused cases match only the beginning and the end of their texts. Returning the failure lets those checks stay exactly as they are.

A helper that returns a value cannot use `ASSERT_FALSE`, because that macro returns from a void function. That is why the helper uses `ADD_FAILURE` and an explicit return. The builder loop therefore goes on to the next credential after an unexpected answer, where today `ASSERT_FALSE` ends the test. The test still fails in that case, so no check becomes weaker. A failed kind check is reported at the helper's line rather than at the call, so I print the failure text with it, and for the send failures that text contains the URL.

The expected kinds follow from the stage at which each request stops. The timeout before the head, the refused connection, the unresolved host and the rejected certificate are all `send`, which matches their "error sending request" texts. The stalled body fails after the head has arrived, so it is `body`. The bad credentials and the string "not a url" are `builder`, since they are refused before anything is sent.

The cut body belongs with the stalled one. One byte of its 1,000 is withheld, and the present check pins only that `received` equals the head plus 999. I keep that count and add the kind `body` and the text "error decoding response body". The comment beside the stalled case already states the rule that a failure after the head is a decoding error, and a connection that closes early should follow the same rule as one that stalls.

The line between `body` and `too_large` deserves a test of its own, because size alone does not decide it. The client's contract is that a body crossing a limit named by the caller is `too_large` with an empty text, which the caller words. Without a named limit, a body longer than `kMaxAnswerBytes` fails as an unreadable body. A mix-up here could leave a user with an empty message.

The sharpest check uses one body and one bound. `kMaxAnswerBytes` is 8,388,608, so a body of 8,388,609 bytes is one byte over. Requested without a limit, it must give `body` and a text that is not empty. Requested with `kMaxAnswerBytes` passed as the limit, it must give `too_large` and an empty text. The only difference between the two calls is who named the bound. For the unreadable case I assert only that there is a text, because its exact wording is already pinned by the smaller body cases.

The neighbouring edges are cheap to add. A body of exactly 8,388,608 bytes without a limit must still be an answer of full length, which fixes the bound at the right byte. The three-byte body "abc" is an answer without a limit and `too_large` with a limit of 2, so a small body can be too large as well. A 404 with the same three bytes and the same limit must be a `status` failure with its usual text, because its body is not read and the limit has no say. The two large bodies cost about 16 MiB in the fake, which I accept for a local test.

For an example of the gain, take a timed-out request whose failure is wrongly marked `body` but whose text is right. Under the present lines both text checks pass and the test succeeds. With the helper, the comparison of `body` against `RequestFailure::send` fails and prints the timeout text. If the request is answered with status 200 instead, the present line reads an error that is not there, while the helper reports "expected a failure, got status 200". The client itself needs no change, since the new checks pin what it already promises.

@@ -49,6 +49,17 @@
     return std::move(*ServiceClient::create({service.origin(), timeout}));
   }
   std::string url(const std::string& path) const { return service.origin() + path; }
+  // The failure a send must have ended with, its kind checked; the caller goes on to its text or
+  // its byte count. error() may only be read on a failure, so an answer is reported here and an
+  // empty failure is returned in its place.
+  static RequestFailure failure(std::expected<tw::skins::Response, RequestFailure> r, RequestFailure::Kind kind) {
+    if (r.has_value()) {
+      ADD_FAILURE() << "expected a failure, got status " << r->status;
+      return {};
+    }
+    EXPECT_EQ(r.error().kind, kind) << r.error().text;
+    return std::move(r.error());
+  }
 
   FakeService service;
 };
@@ -110,12 +121,13 @@
   service.on("POST /json", FakeReply{200, std::nullopt, "{\"token\":"});
 
   // curl's reason comes ahead of the address, within what the page shows.
-  const std::string timed_out = c.send(Method::get, url("/head"), "cred").error().text;
+  const std::string timed_out = failure(c.send(Method::get, url("/head"), "cred"), RequestFailure::send).text;
   EXPECT_TRUE(timed_out.starts_with("error sending request (Operation timed out after ")) << timed_out;
   EXPECT_TRUE(timed_out.ends_with(") for url (" + url("/head") + ")")) << timed_out;
   // A failure after the head has arrived is reported as a decoding error rather than a send error.
   // The truncated JSON on /json below fails the same way.
-  EXPECT_EQ(c.send(Method::get, url("/body"), "cred").error().text, "error decoding response body");
+  EXPECT_EQ(failure(c.send(Method::get, url("/body"), "cred"), RequestFailure::body).text,
+            "error decoding response body");
   EXPECT_EQ(c.post_for_json(url("/json"), "cred").error(), "error decoding response body");
 
   // Nothing listens on a port of a closed socket.
@@ -126,12 +138,13 @@
     FakeService gone;
     closed = gone.origin() + "/skins/v1/list";
   }
-  const std::string refused = c.send(Method::get, closed, "cred").error().text;
+  const std::string refused = failure(c.send(Method::get, closed, "cred"), RequestFailure::send).text;
   EXPECT_TRUE(refused.starts_with("error sending request (Failed to connect to 127.0.0.1 port ")) << refused;
   EXPECT_TRUE(refused.ends_with(" (Connection refused)) for url (" + closed + ")")) << refused;
   // The .invalid top-level domain is reserved and never resolves, so resolution fails before
   // anything is sent.
-  const std::string nowhere = c.send(Method::get, "http://nohost.invalid/skins/v1/list", "cred").error().text;
+  const std::string nowhere =
+      failure(c.send(Method::get, "http://nohost.invalid/skins/v1/list", "cred"), RequestFailure::send).text;
   EXPECT_EQ(nowhere,
             "error sending request (Could not resolve host: nohost.invalid) for url (http://nohost.invalid/skins/v1/list)");
   // The reason is printable and bounded like every text from outside.
@@ -207,7 +220,7 @@
   SelfSignedServer tls;
   auto c = client(5s);
   const std::string u = tls.origin() + "/skins/v1/list";
-  EXPECT_EQ(c.send(Method::get, u, "cred").error().text,
+  EXPECT_EQ(failure(c.send(Method::get, u, "cred"), RequestFailure::send).text,
             "error sending request (SSL certificate problem: self-signed certificate) for url (" + u + ")");
 }
 
@@ -268,9 +281,9 @@
   auto got = c.send(Method::get, url("/whole"), "c");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->received, head.size() + 1'000);
-  auto failed = c.send(Method::get, url("/cut"), "c");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().received, head.size() + 999);
+  const RequestFailure failed = failure(c.send(Method::get, url("/cut"), "c"), RequestFailure::body);
+  EXPECT_EQ(failed.text, "error decoding response body");
+  EXPECT_EQ(failed.received, head.size() + 999);
   // A 500-byte limit on a 1,000-byte body is refused as too_large.
   auto over = c.send(Method::get, url("/whole"), "c", std::nullopt, true, 500);
   ASSERT_FALSE(over.has_value());
@@ -283,11 +296,9 @@
   // CR, LF, NUL and DEL cannot appear in a header value, so the request is refused before any
   // connection is made. A tab is accepted, as the next test shows.
   for (const std::string& credential : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3), std::string("\x7f")}) {
-    auto r = c.send(Method::get, url("/x"), credential);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text, "builder error");
-  }
-  EXPECT_EQ(c.send(Method::get, "not a url", "cred").error().text, "builder error");
+    EXPECT_EQ(failure(c.send(Method::get, url("/x"), credential), RequestFailure::builder).text, "builder error");
+  }
+  EXPECT_EQ(failure(c.send(Method::get, "not a url", "cred"), RequestFailure::builder).text, "builder error");
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -331,6 +342,33 @@
   }
 }
 
+// One oversized body, two kinds of failure: too_large when the caller named the limit it crossed,
+// an unreadable body when only the client's own bound stopped it.
+TEST_F(ServiceClientTest, OnlyANamedLimitMakesABodyTooLarge) {
+  auto c = client();
+  constexpr std::size_t bound = tw::skins::kMaxAnswerBytes;
+  service.on("GET /full", FakeReply{200, std::nullopt, std::string(bound, 'a')});
+  service.on("GET /more", FakeReply{200, std::nullopt, std::string(bound + 1, 'a')});
+  // Exactly the client's own bound is still an answer.
+  auto full = c.send(Method::get, url("/full"), "c");
+  ASSERT_TRUE(full.has_value()) << full.error().text;
+  EXPECT_EQ(full->body.size(), bound);
+  // One byte more fails either way. Only the too_large failure leaves its text to the caller.
+  EXPECT_FALSE(failure(c.send(Method::get, url("/more"), "c"), RequestFailure::body).text.empty());
+  EXPECT_TRUE(failure(c.send(Method::get, url("/more"), "c", std::nullopt, true, bound), RequestFailure::too_large)
+                  .text.empty());
+
+  // A small body is too large as well once it crosses a named limit.
+  service.on("GET /small", FakeReply{200, std::nullopt, "abc"});
+  EXPECT_EQ(c.send(Method::get, url("/small"), "c").value().body, "abc");
+  EXPECT_TRUE(failure(c.send(Method::get, url("/small"), "c", std::nullopt, true, 2), RequestFailure::too_large)
+                  .text.empty());
+  // The body of a status failure is not read, so the limit does not change its kind.
+  service.on("GET /missing", FakeReply{404, std::nullopt, "abc"});
+  EXPECT_EQ(failure(c.send(Method::get, url("/missing"), "c", std::nullopt, true, 2), RequestFailure::status).text,
+            "HTTP status client error (404 Not Found) for url (" + url("/missing") + ")");
+}
+
 TEST_F(ServiceClientTest, ProxyComesFromTheEnvironment) {
   // The fake stands in for a proxy: a plain-HTTP request through it names the full URL.
   FakeService proxy;
